The stage timings that a checkpointed pack gives its caller do not add up. Cutting the dataset into chunk slices and checking that the plan restores the input's files take time that shows up in no stage, although `setup_ms` is documented to include the plan checks. Only `total_ms` grows, so a performance study sees an unexplained remainder and a setup figure that is too low. Count that work in `setup_ms`, with no time lost between one stage and the next. The other stages should keep their present meaning, and so should `total_ms`.

`pack_checkpointed_with_oracle_plan` fills an optional `CheckpointedPackPerf` record with the milliseconds of each stage. It does this by hand: `call_start` is read on entry, `phase_start` is set again before most stages, and after each stage an `if (perf)` line writes `elapsed_ms(call_start)` (for setup) or `elapsed_ms(phase_start)` (for the others) into one field. The scheme is correct only while every stage begins exactly where the previous one ended, and nothing in the code ensures that.

It fails between setup and encoding. `setup_ms` is written right after the `ZlibBinding` is constructed. Then `cut_oracle_slices` and `check_oracle_plan_restores` run, and only after both does `phase_start` receive its first value, just before `encode_planned_streams`. The time of those two calls is therefore after the end of setup and before the start of encoding, so no stage includes it. It reaches the caller only as part of `total_ms`.

The record's own description settles where the time belongs. `setup_ms` is documented as the dataset read and digest, the plan load and checks, and the deflate binding. `check_oracle_plan_restores` is a plan check, so leaving it out contradicts that description. `payload_encode_ms` is documented as encoding every chunk and joining the payload, which covers neither checking nor slicing.

The missing time is probably not negligible. A check that a plan restores its files most likely has to hash the bytes that each file's chunks cover, which would make its cost grow with the dataset, much like the dataset digest. I infer that from the function's name and arguments and from the failure texts about file digests, so the exact cost still has to be confirmed. The gap in the record exists whatever its size.

Take a pack where the work up to the zlib binding takes 40 ms, slicing and checking take 25 ms, encoding and joining take 100 ms, the manifest takes 5 ms, the archive write takes 10 ms and verification takes 20 ms. The present lines report `setup_ms` as 40, and the stages add up to 175. `total_ms` is a little over 200, so about 25 ms has no explanation. With the stage boundary in the right place, `setup_ms` is 65, `payload_encode_ms` is still 100 and the stages add up to 200.

The smallest fix is to move the `setup_ms` assignment below the check. That would repair this gap but leave the pattern that produced it: separate start and stop statements with room for uncounted work between them. The next call placed between a stop and the following start would disappear from the stages in the same way. Starting encoding earlier instead, at the old end of setup, would close the gap too, but it would charge a plan check to the encoder and distort the figure that a study of encoding speed depends on.

So I want the stages to lie end to end by construction. A small class, `PackStageClock`, holds the caller's record pointer, the start of the call and the start of the current stage. Its `end_stage` takes a pointer to a member of `CheckpointedPackPerf`, writes the time since the previous stage ended into that field and starts the next stage immediately. There is no separate start call to misplace. Only the instant between its two clock readings is left uncounted, and that is far below anything the record is used for.

In the function, setup then ends right after `check_oracle_plan_restores`, inside the block that owns the slices. That position is forced by lifetimes: the slices are views into the dataset, the check needs them, and the encoder needs them afterwards. Ending a stage inside a block is harmless, because the clock is declared in the function's outer scope. I leave the order of the calls alone, so the zlib binding still comes before slicing and checking, and a plan that fails does so at the same point as today.

The later boundaries keep their places. `payload_encode_ms` still ends after `join_payload`, and so includes the release of the dataset. `manifest_write_ms` still ends after the records and the plan are dropped. `archive_write_ms` still ends after the payload buffer is released. At each of these points the present code stops one stage and starts the next with nothing in between, so a single `end_stage` call measures the same span.

Verification needs a little care, because `verify_ms` is written only when the numeric value of the mode is from 1 to 3. I keep that condition around the `end_stage` call. For any other mode the field stays as the caller passed it, exactly as now. Not ending the stage in that case has no consequence, since no further stage follows and `total_ms` is measured from the start of the call rather than from the last stage.

`total_ms` gets its own method, `end_call`, because it overlaps the stages instead of following them. It is still written last, after the reports and the printed lines, so it still covers the whole call as documented. A remainder between the stage sum and the total is therefore still expected when reports are written or printed. That remainder has a known cause, unlike the one I am removing.

`perf` defaults to a null pointer, and a caller that wants no timings must be able to rely on that. Both methods check the pointer before they write, which replaces the `if (perf)` tests spread through the function. `PackStageClock` changes no archive bytes, result fields or failures. The one visible difference is a larger `setup_ms`, and a stage sum that is larger by the same amount. Several studies in the program call this packer, and any that keep a setup figure will see it rise for the same input. That is the correction being asked for, not a slowdown.

A test cannot pin exact milliseconds, but it can pin relations. With reports and printing off and a full verify mode, the sum of the stages must not exceed `total_ms`, and every field the packer writes must be zero or more. On a dataset large enough for the plan check to register, the difference between the total and the stage sum should be a small fraction of `setup_ms`. That last test needs a generous margin, because a busy machine can pause the process at any point.

Two further cases are worth covering because the conditions move into a class. A pack with a null record should return the same result as one with a record. A pack in a mode outside 1 to 3 should leave `verify_ms` as the caller set it while still writing `total_ms`. Both hold under the present lines, so they guard against a regression in the new clock and do not demonstrate the fix.

@@ -173,6 +173,34 @@
     }
 }
 
+// Times one pack into the caller's record, or writes nothing without one. The stages lie end to
+// end: each runs from the end of the stage before it (the first from the start of the call) to its
+// own end, so work done between two stages always counts in the later one.
+class PackStageClock {
+public:
+    using Stage = double CheckpointedPackPerf::*;
+
+    explicit PackStageClock(CheckpointedPackPerf* perf)
+        : perf_(perf), call_start_(MonotonicClock::now()), stage_start_(call_start_) {}
+
+    // Writes the time since the last stage ended as that of `stage`; the next stage starts here.
+    void end_stage(Stage stage) {
+        if (!perf_) return;
+        perf_->*stage = elapsed_ms(stage_start_);
+        stage_start_ = MonotonicClock::now();
+    }
+
+    // Writes the time of the whole call, whatever stages it had.
+    void end_call() {
+        if (perf_) perf_->total_ms = elapsed_ms(call_start_);
+    }
+
+private:
+    CheckpointedPackPerf* perf_;
+    MonotonicClock::time_point call_start_;
+    MonotonicClock::time_point stage_start_;
+};
+
 // A report that cannot be written is no failure of the pack; one that is written is new and
 // renamed into place, so a link at its name is replaced, never followed.
 void write_report_file(const fs::path& path, const std::string& text) {
@@ -200,7 +228,7 @@
                                                           const fs::path& plan_path, const std::string& manifest_mode,
                                                           VerifyMode verify_mode, bool write_report, bool print_report,
                                                           CheckpointedPackPerf* perf) {
-    const auto call_start = MonotonicClock::now();
+    PackStageClock stage_clock(perf);
     const fs::path& archive_path = archive.path;
     CheckpointedPackResult result = init_checkpointed_pack_result();
     result.archive_path = archive_path;
@@ -217,29 +245,26 @@
     result.support_count = json_as_array(json_at(plan, "support_cut_table")).size();
     result.checkpoint_count = json_as_array(json_at(plan, "checkpoint_table")).size();
     const ZlibBinding zlib;
-    if (perf) perf->setup_ms = elapsed_ms(call_start);
-
-    MonotonicClock::time_point phase_start;
+
     std::vector<PayloadStreamRecord> records;
     {
         // Slices are views into the dataset, which is released once every chunk is encoded.
         const ChunkSlices slices = cut_oracle_slices(plan, dataset);
         check_oracle_plan_restores(plan, slices, dataset_digest);
-        phase_start = MonotonicClock::now();
+        // The last of the plan's checks needs the slices, so setup ends only here.
+        stage_clock.end_stage(&CheckpointedPackPerf::setup_ms);
         records = encode_planned_streams(plan, slices, zlib);
     }
     DatasetFiles().swap(dataset);
     Bytes payload = join_payload(records);
-    if (perf) perf->payload_encode_ms = elapsed_ms(phase_start);
-
-    phase_start = MonotonicClock::now();
+    stage_clock.end_stage(&CheckpointedPackPerf::payload_encode_ms);
+
     const WrittenManifest manifest = write_oracle_manifest(manifest_mode, plan, records, dataset_digest, plan_hash);
     // Parsed plan rows cost far more memory than their text; nothing reads the plan from here on.
     std::vector<PayloadStreamRecord>().swap(records);
     plan = Json();
-    if (perf) perf->manifest_write_ms = elapsed_ms(phase_start);
-
-    phase_start = MonotonicClock::now();
+    stage_clock.end_stage(&CheckpointedPackPerf::manifest_write_ms);
+
     const ByteView payload_view = payload;
     // The archive's digest is taken while it is written.
     result.container_bytes_hash = with_file_system_errors([&] {
@@ -249,12 +274,11 @@
     result.payload_bytes = payload.size();
     result.manifest_bytes = manifest.bytes().size();
     Bytes().swap(payload);
-    if (perf) perf->archive_write_ms = elapsed_ms(phase_start);
-
-    phase_start = MonotonicClock::now();
+    stage_clock.end_stage(&CheckpointedPackPerf::archive_write_ms);
+
     with_file_system_errors([&] { verify_written_archive(archive, verify_mode, dataset_digest); });
     const int mode_value = static_cast<int>(verify_mode);
-    if (perf && mode_value >= 1 && mode_value <= 3) perf->verify_ms = elapsed_ms(phase_start);
+    if (mode_value >= 1 && mode_value <= 3) stage_clock.end_stage(&CheckpointedPackPerf::verify_ms);
 
     result.decoded_sha256 = dataset_digest;
     result.semantic_plan_hash = plan_hash;
@@ -262,7 +286,7 @@
 
     if (write_report) write_phase2a_reports(archive_path.parent_path(), result);
     if (print_report) std::cout << oracle_pack_report_lines(result, verify_mode) << std::flush;
-    if (perf) perf->total_ms = elapsed_ms(call_start);
+    stage_clock.end_call();
     return result;
 }
 
